When a comment action is refused, the message often does not fit what the user was doing. Someone who clears a comment while editing it is told that an empty comment cannot be added. Someone whose text is too long learns the limit but not how long the text is. Editing, deleting and reporting a comment that is gone all give the same general sentence. These messages should suit the attempted action, and the overlong one should state the counted length beside the limit. What is accepted or refused, the titles and the status values should stay as they are.

The refusals here are sentences that a user reads, so their wording is their whole value. `refuseContent` checks the text for both `add` and `update`, yet its sentence for an empty text is written for adding: it says that an empty comment cannot be added. A user who opens an existing comment, clears it and saves gets that same sentence, although nothing is being added. The check itself is right, and only the wording belongs to one of its two callers.

The overlong refusal has a different weakness. It says that the comment is too long and that the maximum is 1000, but the length that `utf8::utf16Length` has just computed is thrown away after the comparison. The user has to guess how much to cut and may need several attempts. The limit is also typed into the sentence by hand, and the comment above the check warns that it has to change together with `kMaxCommentLength`. If the constant changes and the sentence does not, the message becomes wrong without any compiler complaint.

The third case is a comment that does not exist. `noSuchComment` gives one sentence, that the comment does not exist and may have been deleted, and `actedOn` uses it whichever action is running. In the same function, the sentence for a comment of another user is already supplied by the caller through `notOwner`, so `update` speaks of editing and `deleteOwn` of deleting. The missing comment is the one refusal of the target that ignores the action, and I want it to follow the pattern that stands right next to it.

So I give `actedOn` a parameter `gone`, placed before `notOwner`, and let each of its three callers pass a full sentence. `gone` has no default, because each caller can meet a missing comment and should have to word it. `notOwner` keeps its null default, since `report` relies on it to skip the owner test. Both parameters are `const char*`, so swapping them would still compile. The comment above the function therefore says what each one is for. With that, `noSuchComment` has no purpose left and goes away.

For the text check I do the same on a smaller scale: `refuseContent` takes the sentence for an empty text from its caller. `add` passes the sentence it produces today, so a user adding a blank comment sees no difference. `update` passes one that says an empty comment cannot be saved and that the comment can be deleted instead, which is probably what someone who clears the field wants. The overlong sentence stays inside `refuseContent`, because it fits both actions equally well.

I consider an enum for the action with a switch that picks the sentences, but that would move the wording away from the handlers, while `notOwner` already shows the sentences passed at the call. Building them from a verb and a common frame is worse still, because Arabic phrasing changes with the action: one deletes a comment but reports about it. Whole sentences at the call sites are easier to read and to correct.

Take an edit whose text is 990 Arabic letters and 11 emoji above U+FFFF. `utf16Length` counts each of those emoji as 2, so the length is 990 + 22 = 1012. Today the answer names only the maximum of 1000. Afterwards the sentence names 1000 as the maximum and 1012 as the length of the user's text. The user may count 1001 visible characters, but the number that decides is 1012, and the client counts in UTF-16 units as well, so this is the figure to report. A length of exactly 1000 still passes, because the comparison remains strictly greater than.

As a second example, take an edit with `content` set to three spaces. `trimBlanks` leaves an empty string, and the present answer says that an empty comment cannot be added. The new answer says that it cannot be saved and points to deletion. The same three spaces sent to `add` produce the same sentence before and after. In both handlers the refusal still returns ahead of the write, so nothing is stored.

The order of the checks must not move. `actedOn` assigns the missing-comment refusal before it compares owners, and `update` tests `target.refusal` before it reads `content`. An edit with an empty text for a deleted comment therefore still reports the missing comment. The status stays the text "false" and the title stays the same word for an error, so a client that decides by status should behave as before. I still have to check whether a client or an existing test compares the full message sentences, since those are what changes.

Tests should pin the overlong answer for 1001 and 1012 units, looking for both the limit and the length in the message, and should confirm that 1000 units pass. They should check that a blank `updateComment` and a blank `addComment` give different messages. Finally, `updateComment`, `deleteComment` and `reportComment` with an unknown `commentID` and a valid account should each answer with status "false" and their own sentence.

@@ -44,11 +44,6 @@
     return verdict(false, "خطأ", "تعذر التحقق من حسابك، يرجى تسجيل الخروج ثم تسجيل الدخول من جديد.");
 }
 
-Answer noSuchComment()
-{
-    return verdict(false, "خطأ", "التعليق غير موجود، ربما تم حذفه.");
-}
-
 std::optional<Comment> findComment(Database& db, std::int64_t id)
 {
     auto statement = db.prepare("SELECT id, user_id, likes, dislikes FROM comments WHERE id = ?");
@@ -59,15 +54,20 @@
 }
 
 // The text as stored: blanks trimmed; an empty or overlong text is refused with a message.
-std::optional<Answer> refuseContent(const std::string& content)
+// `emptyMessage` is what the user reads about an empty text, worded for the action at hand; the
+// message about an overlong one fits adding and editing alike.
+std::optional<Answer> refuseContent(const std::string& content, const char* emptyMessage)
 {
     // Callers trim before asking, so a text of blanks alone arrives here empty.
     if (content.empty())
-        return verdict(false, "خطأ", "لا يمكن إضافة تعليق فارغ.");
-    // A length of exactly 1000 still passes. The number also stands in the message below and has
-    // to change together with kMaxCommentLength.
-    if (utf8::utf16Length(content) > kMaxCommentLength)
-        return verdict(false, "خطأ", "التعليق طويل جداً، الحد الأقصى 1000 حرف.");
+        return verdict(false, "خطأ", emptyMessage);
+    // A length of exactly kMaxCommentLength still passes. The message gives the length as counted
+    // here, in UTF-16 units like the client does, so the user can tell how much to cut.
+    const std::size_t length = utf8::utf16Length(content);
+    if (length > kMaxCommentLength)
+        return verdict(false, "خطأ",
+            "التعليق طويل جداً، الحد الأقصى " + std::to_string(kMaxCommentLength)
+                + " حرف وعدد أحرف تعليقك " + std::to_string(length) + ".");
     return std::nullopt;
 }
 
@@ -86,7 +86,7 @@
     const auto account = accounts::acting(context.db, request);
     if (!account)
         return notVerified();
-    if (auto refusal = refuseContent(content))
+    if (auto refusal = refuseContent(content, "لا يمكن إضافة تعليق فارغ."))
         return *refusal;
 
     if (onEpisode) {
@@ -128,9 +128,12 @@
     std::optional<Answer> refusal;
 };
 
-// A null notOwner skips the owner test, which is how report lets an account act on comments of
-// others. The account comes first, so an unverified caller is not told whether the comment exists.
-ActedOn actedOn(const CommandRequest& request, ServerContext& context, const char* notOwner = nullptr)
+// `gone` and `notOwner` are the messages for a comment that does not exist and for one that belongs
+// to someone else, both worded by the caller for its action. A null notOwner skips the owner test,
+// which is how report lets an account act on comments of others. The account comes first, so an
+// unverified caller is not told whether the comment exists.
+ActedOn actedOn(const CommandRequest& request, ServerContext& context, const char* gone,
+    const char* notOwner = nullptr)
 {
     ActedOn target;
     target.account = accounts::acting(context.db, request);
@@ -140,7 +143,7 @@
     }
     target.comment = findComment(context.db, request.id("commentID"));
     if (!target.comment)
-        target.refusal = noSuchComment();
+        target.refusal = verdict(false, "خطأ", gone);
     else if (notOwner && target.comment->userId != target.account->id)
         target.refusal = verdict(false, "خطأ", notOwner);
     return target;
@@ -151,11 +154,14 @@
 Answer update(const CommandRequest& request, ServerContext& context)
 {
     Transaction transaction(context.db);
-    const auto target = actedOn(request, context, "لا يمكنك تعديل تعليق مستخدم آخر.");
+    const auto target = actedOn(request, context, "تعذر تعديل التعليق لأنه غير موجود، ربما تم حذفه.",
+        "لا يمكنك تعديل تعليق مستخدم آخر.");
     if (target.refusal)
         return *target.refusal;
     const std::string content = validation::trimBlanks(request.text("content"));
-    if (auto refusal = refuseContent(content))
+    // Whoever clears the text most likely wants the comment gone, so the message points there.
+    if (auto refusal
+        = refuseContent(content, "لا يمكن حفظ تعليق فارغ، يمكنك حذف التعليق بدلاً من ذلك."))
         return *refusal;
     context.db.prepare("UPDATE comments SET content = ? WHERE id = ?")
         .bind(1, content)
@@ -168,7 +174,8 @@
 Answer deleteOwn(const CommandRequest& request, ServerContext& context)
 {
     Transaction transaction(context.db);
-    const auto target = actedOn(request, context, "لا يمكنك حذف تعليق مستخدم آخر.");
+    const auto target = actedOn(request, context, "تعذر حذف التعليق لأنه غير موجود، ربما تم حذفه مسبقاً.",
+        "لا يمكنك حذف تعليق مستخدم آخر.");
     if (target.refusal)
         return *target.refusal;
     // The statement can go by id alone, as actedOn has matched the owner within this transaction.
@@ -180,7 +187,8 @@
 Answer report(const CommandRequest& request, ServerContext& context)
 {
     Transaction transaction(context.db);
-    const auto target = actedOn(request, context);
+    const auto target
+        = actedOn(request, context, "تعذر التبليغ عن التعليق لأنه غير موجود، ربما تم حذفه.");
     if (target.refusal)
         return *target.refusal;
     // OR IGNORE skips the insert when this account has already reported the comment, which takes a
